The server's signature is kept exactly as its bytes arrive, so a terminating NUL, a line end or a tab ends up in the reported string and spoils it for display or comparison. Please report it as one clean line of text: control characters count as spaces, runs of spaces collapse to one, and none remain at either end. The existing length limit stays.

When the server sends a signature, `server_message()` assigns the first `kMaxSignature` bytes, 128 at most, to `reported_.signature` without looking at them. The field is a `std::string`, so it holds a NUL or a line end without complaint. However, a server that sends its C string with the terminator, or a banner ending in CR LF, leaves a value that does not equal the name it appears to show and that breaks a line when printed. The signature is the only free-form text among the reported values, and its main use is probably to tell a person what is at the other end.

I want the tidying done where the value is stored, so that whoever reads `reported()` gets the same text and need not repeat the work. A small helper beside `kSignature`, `signature_text()`, is enough. Trimming only the end would be shorter, but it would leave a CR LF or a tab in the middle of a two-part banner. Dropping control characters outright would join the words on either side of them. Treating them as spaces and collapsing each run avoids both problems. The cost is that a deliberate double space also becomes a single one, which is harmless in a name.

Take the 18 bytes of "remote port 2.1" followed by CR, LF and NUL. At present all 18 are stored, so a comparison with the 15-character text fails. With the helper the three final bytes only set `gap`, no further byte arrives to use it, and the result is exactly "remote port 2.1". If a tab separates "port" from "2.1", the result is the same text, because the tab becomes a space.

The limit needs care, because it now applies to the cleaned text and not to the raw bytes. A space is appended only together with the byte after it, so the check must ask for room for two bytes in that case. With 127 letters, a tab and one more letter, the present code stores 128 bytes ending in the tab. The new code finds that 127 plus 2 exceeds 128 and stops at the 127 letters, so there is no trailing space. Leading blanks no longer use up any of the limit. A signature made only of blanks gives an empty string. Bytes from 0x80 up are kept as they are, since the server's character set is unknown and a name in UTF-8 should not be damaged.

The empty signature message, which asks for ours, is still answered first and never reaches the helper. Nothing sent to the server changes, and a signature of at most 128 printable characters with single spaces between words is stored as it is today. Tests should cover the CR LF NUL ending, a control character between two words, blanks at the start, an all-blank signature, a byte above 0x7F, and the limit both for unbroken letters and for a gap falling at byte 128.

@@ -11,6 +11,29 @@
 
 namespace {
 constexpr char kSignature[] = "VARNEL remote port client";
+
+// The server's signature as one line of text, at most kMaxSignature bytes. Servers are free to
+// send the NUL that ends their string, a line end or a tab along with the name, so control
+// characters count as spaces. A run of spaces becomes one, and none is kept at either end. Bytes
+// from 0x80 up pass unchanged, as the server's character set is not known.
+std::string signature_text(const uint8_t* p, size_t n) {
+    std::string text;
+    bool gap = false;  // spaces were passed over since the last byte kept
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] <= 0x20 || p[i] == 0x7F) {
+            gap = true;
+            continue;
+        }
+        // A space goes in only together with the byte after it, so the text cannot end in one,
+        // not even where it is cut.
+        const size_t need = gap && !text.empty() ? 2 : 1;
+        if (text.size() + need > Rfc2217Client::kMaxSignature) break;
+        if (need == 2) text += ' ';
+        text += char(p[i]);
+        gap = false;
+    }
+    return text;
+}
 }
 
 uint8_t rfc2217_parity(wire::Parity p) {
@@ -191,7 +214,8 @@
             command(kCpSignature, reinterpret_cast<const uint8_t*>(kSignature), sizeof kSignature - 1);
             return;
         }
-        reported_.signature.assign(reinterpret_cast<const char*>(p), n < kMaxSignature ? n : kMaxSignature);
+        // The limit applies to the cleaned text, so padding does not use it up.
+        reported_.signature = signature_text(p, n);
         return;
     case kCpSetBaudrate:
         if (n >= 4) reported_.bps = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
